A digitalvideo file that has sound refuses every status item about that sound: samplespersec, channels, bitspersample and bytespersec are answered for waveaudio alone, so a script cannot ask a film what its sound is. Neither device type can say how large one block of samples is, or which WAVE format the codec corresponds to.

Please let digitalvideo files with sound answer the same sound items as waveaudio, and add the classic items "alignment" (bytes) and "format tag" (the registered number, 0 where we know none) for both. Silent videos keep refusing the sound items, and the existing waveaudio answers must not change.

The gap starts in videoStatus. It knows two names, "frame rate" and "nominal frame rate", and passes anything else straight to unknownItem. A film with a stereo track therefore answers "samplespersec" with the same error as a misspelt word, although mpv has the number ready.

Two items are also missing from audioStatus itself. It reports the rate, the channels, the bits and the bytes per second, but "alignment" and "format tag" end in unknownItem there too. Both belong to the classic wave vocabulary, and a script that sizes a buffer or wants to know whether a file holds plain PCM needs them.

Nothing in audioStatus depends on the device being a waveaudio one. It reads mpv properties of the current audio track, and those exist for a film as well. So the simplest route is for videoStatus to hand over to audioStatus once its own names are exhausted. A second set of sound items written into videoStatus would have to be kept in step with the first, and I see no benefit in that.

The handover needs a condition. Without a track, audioStatus would answer 0 for the rate and the channels, because its fallbacks end there. For a silent video, a refusal is more honest than a rate of 0, and it is also what such a file gives today. I use the test that "has audio" already uses, namely whether the codec of the current audio track can be read. The two answers then agree: a video that says it has audio answers the sound items, and one that says it has none refuses them.

That codec property is now needed in four places: the handover, the format tag, bitsPerSample and the capability. I put the read into a small helper, audioCodec, which returns an optional string, so the property name is written once. bitsPerSample keeps its empty-string default, and "has audio" still asks only whether there is a value, so neither answer changes.

Rate and channels come from two properties each, the decoder's first and the demuxer's second, with 0 at the end. The present code nests value_or calls, and its own comment admits that both properties are always read. Since films will now use this path too, I move the fallback into trackNumber, which asks for the demuxer's value only when the decoder's is missing. The order and the final 0 are the same, so the numbers are the same. The demuxer fallback probably matters most for a film asked before its audio decoder has produced anything, because the container's values can already be known then.

Alignment is the size of one sample of every channel together, which is channels times bits divided by 8. I take the bits from bitsPerSample, the same source that "bytespersec" uses, so that the two items describe the same samples. For compressed sound this is the size of the decoded block, not the block size that the file's header may state. A header value would contradict "bytespersec", which already counts decoded samples, so I say this in a comment.

The format tag is different, because it describes the stored sound and so depends on the codec name alone. A short table maps names to the registered WAVE numbers: 6 and 7 for the two companded PCM codecs, 85 for mp3, 255 for aac, 8192 for ac3, and a few more. The reply is a decimal number, like the other numeric sound answers. A codec outside the table reads 0, which is the number WAVE itself reserves for an unknown format. I prefer that to an error, because the item is known and only the codec has no entry.

The remaining PCM names are too many to list, so they are matched by prefix after the table. Names beginning with pcm_f are floating point and give 3, and the other pcm_ names give 1. The order matters: pcm_alaw and pcm_mulaw also begin with pcm_, so they have to be found in the table before the prefix test can claim them as plain PCM. Byte order has no effect on the tag, so pcm_s16be reads 1 just as pcm_s16le does.

Take a waveaudio file in pcm_s24le, stereo, at 48000 samples per second. Today "bitspersample" gives 24 and "bytespersec" gives 288000, while "alignment" and "format tag" are refused. Afterwards the first two are unchanged, "alignment" gives 2 × 24 / 8 = 6, and "format tag" gives 1. As a check, 6 times 48000 is 288000 again.

Now take a film with an aac track, also stereo at 48000. Today "samplespersec" and "channels" both end in unknownItem. Afterwards they give 48000 and 2, and "format tag" gives 255. "frame rate" is matched before the handover, so a film at 29.97 still reads 29970. A film without a sound track skips the handover and reaches the same unknownItem call as before.

A name that nobody knows, asked of a film with sound, now passes through audioStatus before it is refused. It ends in the same call with Query::Status and the same item, so the code and the text stay as they are. It costs a few property reads on an error path, which I accept.

The new item names need no parsing here. Items reach a device in lower case with single blanks, so "format tag" can be compared as it stands. The members that the class declares keep their signatures, and everything new is a local function in the unnamed namespace. What should still be checked is whether any script or test relies on a film with sound refusing the sound items, since those refusals deliberately change.

Tests should pin the pcm_s24le figures above on a small waveaudio file, together with the four older items, to show that those hold. A film with sound should answer all six sound items and still give its frame rate, and a silent film should refuse "samplespersec" and "alignment" while "has audio" reads false. For the tag I would cover one companded file (6 or 7), one floating-point file (3) and one codec outside the table (0), because those three follow different paths through the lookup.

@@ -1,5 +1,6 @@
 // MpvDevice's answers to status and capability: what the player holds and
-// can do, read from mpv's properties.
+// can do, read from mpv's properties. The sound items are the same for
+// waveaudio and for a digitalvideo file that has sound.
 #include "mpvdevice.h"
 
 #include "mpvhandle.h"
@@ -37,6 +38,41 @@
     return std::atoi(codec.c_str() + digits);
 }
 
+// The number registered for a codec in WAVE headers (the format tag); 0, WAVE's own number for an
+// unknown format, where the codec is not known here.
+int waveFormatTag(const std::string& codec)
+{
+    static constexpr struct {
+        const char* codec;
+        int tag;
+    } tags[] = {
+        {"pcm_alaw", 0x0006},
+        {"pcm_mulaw", 0x0007},
+        {"adpcm_ms", 0x0002},
+        {"adpcm_ima_wav", 0x0011},
+        {"gsm_ms", 0x0031},
+        {"mp2", 0x0050},
+        {"mp3", 0x0055},
+        {"aac", 0x00ff},
+        {"wmav1", 0x0160},
+        {"wmav2", 0x0161},
+        {"ac3", 0x2000},
+        {"dts", 0x2001},
+        {"flac", 0xf1ac},
+    };
+    for (const auto& entry : tags) {
+        if (codec == entry.codec)
+            return entry.tag;
+    }
+    // The other pcm_ names hold plain samples: floating point (pcm_f32le) or integers (pcm_s16le).
+    // Their byte order makes no difference to the tag.
+    if (codec.rfind("pcm_f", 0) == 0)
+        return 0x0003;
+    if (codec.rfind("pcm_", 0) == 0)
+        return 0x0001;
+    return 0;
+}
+
 // Bits of a decoder's output sample format (s16, s32p, float, ...).
 int formatBits(const std::string& format)
 {
@@ -50,6 +86,21 @@
         return 64;
     // An empty or unrecognised format, including a missing property, is reported as 16 bits.
     return 16;
+}
+
+// The codec of the current audio track; nothing for a file without sound.
+std::optional<std::string> audioCodec(mpv_handle* handle)
+{
+    return mpv::getString(handle, "current-tracks/audio/codec");
+}
+
+// A number about the audio track: the decoder's property, else the demuxer's, else 0. The
+// demuxer's is read only when the decoder's is missing.
+int64_t trackNumber(mpv_handle* handle, const char* decoded, const char* demuxed)
+{
+    if (const auto value = mpv::getInt(handle, decoded))
+        return *value;
+    return mpv::getInt(handle, demuxed).value_or(0);
 }
 
 } // namespace
@@ -82,23 +133,30 @@
     // Thousandths of a frame per second, so 29.97 reads 29970.
     if (item == "frame rate" || item == "nominal frame rate")
         return number(std::llround(fps_ * 1000.0));
+    // A file with sound answers for it as waveaudio does; a silent one refuses the sound items.
+    if (audioCodec(mpv_))
+        return audioStatus(item);
     return unknownItem(Query::Status, item);
 }
 
 Reply MpvDevice::audioStatus(std::string_view item)
 {
-    // The decoder's output parameters come first, then the demuxer's, then 0. value_or evaluates
-    // its argument, so both properties are always read.
-    const int64_t rate = mpv::getInt(mpv_, "audio-params/samplerate")
-                             .value_or(mpv::getInt(mpv_, "current-tracks/audio/demux-samplerate").value_or(0));
-    const int64_t channels = mpv::getInt(mpv_, "audio-params/channel-count")
-                                 .value_or(mpv::getInt(mpv_, "current-tracks/audio/demux-channel-count").value_or(0));
+    const int64_t rate = trackNumber(mpv_, "audio-params/samplerate", "current-tracks/audio/demux-samplerate");
+    const int64_t channels =
+        trackNumber(mpv_, "audio-params/channel-count", "current-tracks/audio/demux-channel-count");
     if (item == "samplespersec")
         return number(rate);
     if (item == "channels")
         return number(channels);
     if (item == "bitspersample")
         return number(bitsPerSample());
+    // The stored codec's number, whatever the decoder makes of it.
+    if (item == "format tag")
+        return number(waveFormatTag(audioCodec(mpv_).value_or("")));
+    // Bytes of one sample of every channel together: 16-bit stereo gives 4. Like bytespersec, this
+    // counts decoded samples when the sound is compressed.
+    if (item == "alignment")
+        return number(channels * bitsPerSample() / 8);
     // For example, 44100 samples × 2 channels × 16 bits / 8 gives 176400.
     if (item == "bytespersec")
         return number(rate * channels * bitsPerSample() / 8);
@@ -107,7 +165,7 @@
 
 int MpvDevice::bitsPerSample()
 {
-    const std::string codec = mpv::getString(mpv_, "current-tracks/audio/codec").value_or("");
+    const std::string codec = audioCodec(mpv_).value_or("");
     // The stored PCM width comes before the decoder's format, so a 24-bit file still reads 24 when
     // decoded into 32-bit samples.
     if (const auto bits = pcmBits(codec))
@@ -121,7 +179,7 @@
         return yesNo(video_);
     // True only while the current audio track's codec can be read.
     if (item == "has audio")
-        return yesNo(mpv::getString(mpv_, "current-tracks/audio/codec").has_value());
+        return yesNo(audioCodec(mpv_).has_value());
     if (item == "can reverse" || item == "can freeze" || item == "can lock" || item == "can test")
         return yesNo(false);
     return unknownItem(Query::Capability, item);
